When a neighbour-cache block comparison fails, it prints two packed numbers that have to be decoded by hand into picture positions. The scaled-motion checks also run the vector's y and the cache cell number together. Failure messages should state block positions and the cell number readably, so that a failure can be diagnosed directly.

NameAt returns 16 * y4 + x4, and CellName returns the x component of the cached vector, which holds the same packed value. A failed EXPECT_EQ on the two therefore reports two bare integers. If the cache holds the block at column 3, row 13 where column 3, row 11 is expected, the output shows 211 against 179. Someone has to divide both by 16 to learn that the column is right and the row is two too low down. In the scaled-motion loop the message is what followed directly by cell, and what ends with the value of c.y. With c.currField true, c.ref 1, c.y -3 and cell 11, the message reads "field ref 1 y -311", which looks like a vector component of -311.

I make both name functions return text. NameAt builds "column 3, row 11", and CellName splits the cached value with % 16 and / 16 and passes the parts to NameAt. The example above then prints "column 3, row 13" against "column 3, row 11". I could instead append a decoded position to each message, but that would repeat the decoding at each comparison and still leave the raw integers in the output. For the motion checks I build one string per cell, so that the same example reads "field ref 1 y -3, cell 11" in its three expectations.

The comparisons must stay exactly as strict as they are. Splitting an integer into remainder and quotient by 16 loses nothing, so two different cached values never give the same text. The expected side needs x4 below 16 for its text to match the split value. That probably holds throughout, because the packed form already relies on it. A cell whose vector is 0 reads as column 0, row 0, just as it reads as 0 today, so the reference index checks are still what tells an unavailable cell apart.

No new test is needed, since the expected values and the cells checked do not change. Callers of NameAt and CellName only need results that compare equal and print, which std::string provides, and the scaled-motion code already uses std::string and std::to_string.

@@ -55,12 +55,15 @@
     return yN < 8 ? std::pair{0, yM} : std::pair{1, yM - 16};
 }
 
-int NameAt(int x4, int y4) {
-    return 16 * y4 + x4;
-}
-
-int CellName(const MbTestPicture& picture, int cell) {
-    return MvX(picture.context.caches.mv[0][static_cast<size_t>(cell)]);
+// A block's name as text, so that a failed comparison prints the picture positions (in 4x4 blocks) of the
+// block the cell holds and of the expected one.
+std::string NameAt(int x4, int y4) {
+    return "column " + std::to_string(x4) + ", row " + std::to_string(y4);
+}
+
+std::string CellName(const MbTestPicture& picture, int cell) {
+    const int name = MvX(picture.context.caches.mv[0][static_cast<size_t>(cell)]);
+    return NameAt(name % 16, name / 16);
 }
 
 TEST(NeighbourCachesMbaffTest, LeftColumnAndCopyColumnFollowTable6_4) {
@@ -164,10 +167,11 @@
         const std::string what = std::string(c.currField ? "field" : "frame") + " ref " +
                                  std::to_string(c.ref) + " y " + std::to_string(c.y);
         for (const int cell : {11, 19, 27, 35, 10, 18, 26}) {
-            EXPECT_EQ(picture.context.caches.refIdx[0][static_cast<size_t>(cell)], c.seenRef) << what << cell;
-            EXPECT_EQ(MvY(picture.context.caches.mv[0][static_cast<size_t>(cell)]), c.seenY) << what << cell;
+            const std::string where = what + ", cell " + std::to_string(cell);
+            EXPECT_EQ(picture.context.caches.refIdx[0][static_cast<size_t>(cell)], c.seenRef) << where;
+            EXPECT_EQ(MvY(picture.context.caches.mv[0][static_cast<size_t>(cell)]), c.seenY) << where;
             EXPECT_EQ(MvX(picture.context.caches.mv[0][static_cast<size_t>(cell)]), c.ref < 0 ? 0 : 5)
-                << what << cell;
+                << where;
         }
     }
 }
